The crash test covers one crash only: the client is killed, started again, takes the work back and submits. Nothing checks a marker who takes the work back, marks on and is then hit by a second crash, although the journal must still hold both the restored work and the later mark. Please cover that case through to the submission. Also, after a restart the wait for the paper's pictures is already satisfied by the requests of the killed client, so it proves nothing. It should wait for pictures requested by the client now running.

The present scenario ends one step too early. After the kill it checks that the journal still equals `kept`, signs in again, accepts the message window titled 提示信息 with Return and goes straight to `submit`. The only thing asked of the restored paper is therefore that it is sent with the same bytes as in the uninterrupted run. Whether the journal goes on following the paper after the work has been put back is never tested, because nothing is changed between the restore and the submission.

That is a separate path in the program. `PaperJournal` has `keep` for work put back from the journal and `note` for later changes, and `note` writes only when the work differs from the last work seen. If the restored work were not taken over as the baseline, or if the journal stopped after a restore, a marker would lose whatever came after the first crash. The present comparison of bytes would still succeed, so I want a second crash with one more mark before it.

There is also a weak wait in `signInAndFetch`. After F5 it waits until `demo.requestsFor("GetImageFile")` is not empty, but the `RecordingDemo` keeps its requests across the restart of the client. Suppose the first session asks for two pictures. When the second session presses F5, the list already holds two entries, so the condition is true before the new client has fetched anything. If I take the size just before F5 and wait for it to be exceeded, the first session still waits for one request from zero, while the second has to reach a third request. With a third session on the same server, this matters twice. It assumes that a freshly started client asks for its pictures again, which is probably so, since it starts with nothing in memory.

Taking the work back is now needed in three places, so I move the focus on 提示信息, the Return key and the wait for the window to go into a fixture member, `takeWorkBack`. The existing test calls it in place of its own lines, with the same title, key and bound. The name says what the step means, and a failed assertion inside it still ends the calling test through `ASSERT_NO_FATAL_FAILURE`.

I prefer a test of its own to extending the existing one. The existing test compares against an uninterrupted run, so an extra mark there would also have to go into that run, and a failure would no longer tell whether the first or the second restore broke. The new test checks the journal and the sent marks directly and needs no reference run.

The later mark is a second cross, because the cross button and its position are already worked out in `points`. It goes 100 pixels below `points.crossAt`, so the two crosses stay apart. The journal check is precise: the tag must start with the whole tag of the first crash and end with `;X!`. The first tag ends with `;好!`, so unchanged restored work cannot satisfy it, and neither can a journal that holds only the new cross.

After the second kill, the test expects no `SaveSymbol` request so far and a journal equal to the work last read. The third session takes the work back and submits. In the request, `X%21` must occur twice, where work with one cross gives one, and the scores `Submarks=1%3A3%7C2%3A4%7C` and the comment `%BA%C3%21` must be there as well. If `submit` fails it returns an empty array, the count is 0 and the test fails instead of passing quietly.

The cost is three more client starts, each with bounded waits. If the test runner sets a time limit for the whole executable, it still has to be checked that the limit leaves room for them. The comment at the top of the file describes the runs, so it has to mention the second crash too.

@@ -3,7 +3,9 @@
 // xdotool as a marker works it. One run scores a paper, puts a cross and a
 // comment and submits; another does the same, is killed with SIGKILL before
 // submitting, starts again, signs in, fetches the same paper, takes the work
-// back and submits. Both SaveSymbol requests must be the same bytes.
+// back and submits. Both SaveSymbol requests must be the same bytes. A client
+// killed a second time, after the work was taken back and a further cross
+// put, must bring back and submit that cross too.
 //
 // Every wait has a bound: a window that never comes, a journal that never
 // changes or a request that never arrives fails the test, never hangs it.
@@ -373,9 +375,19 @@
         xdo->type(QStringLiteral("1"));
         xdo->keys({QStringLiteral("Return")});
         ASSERT_TRUE(xdo->focus(QStringLiteral("网上评卷客户端"))) << desk.output().toStdString();
+        // The server still lists what a client killed earlier asked for.
+        const auto fetched = demo.requestsFor("GetImageFile").size();
         xdo->keys({QStringLiteral("F5")});
         ASSERT_TRUE(
-            WaitFor([&] { return !demo.requestsFor("GetImageFile").isEmpty(); }, kWindowMs));
+            WaitFor([&] { return demo.requestsFor("GetImageFile").size() > fetched; }, kWindowMs));
+    }
+
+    // The work of the killed client is offered back; Return takes it.
+    void takeWorkBack(Desk& desk) {
+        ASSERT_TRUE(xdo->focus(QStringLiteral("提示信息"))) << desk.output().toStdString();
+        xdo->keys({QStringLiteral("Return")});
+        ASSERT_TRUE(
+            WaitFor([&] { return xdo->window(QStringLiteral("提示信息")).isEmpty(); }, kChangeMs));
     }
 
     // Two scores, a cross and a comment, each waited for in the journal.
@@ -449,10 +461,7 @@
 
     // Started again: the same paper, its work offered back and taken.
     ASSERT_NO_FATAL_FAILURE(signInAndFetch(desk, demo));
-    ASSERT_TRUE(xdo->focus(QStringLiteral("提示信息"))) << desk.output().toStdString();
-    xdo->keys({QStringLiteral("Return")});
-    ASSERT_TRUE(
-        WaitFor([&] { return xdo->window(QStringLiteral("提示信息")).isEmpty(); }, kChangeMs));
+    ASSERT_NO_FATAL_FAILURE(takeWorkBack(desk));
     const QByteArray restored = submit(desk, demo);
     EXPECT_EQ(restored.toStdString(), uninterrupted.toStdString());
     // Both scores, the cross and the comment (好 in GBK) were sent.
@@ -460,4 +469,41 @@
         EXPECT_TRUE(uninterrupted.contains(part)) << part << " in " << uninterrupted.toStdString();
 }
 
+TEST_F(CrashRestoreTest, KilledAgainAfterRestoringKeepsTheLaterMarkToo) {
+    RecordingDemo demo;
+    ASSERT_TRUE(demo.started());
+    Desk desk(screen->display());
+    ASSERT_TRUE(desk.ready());
+    ASSERT_NO_FATAL_FAILURE(signInAndFetch(desk, demo));
+    ASSERT_NO_FATAL_FAILURE(markThePaper(desk));
+    const std::optional<marking::PaperWork> first = desk.journal();
+    ASSERT_TRUE(first.has_value());
+    desk.kill();
+
+    // The work taken back, then a second cross below the first.
+    ASSERT_NO_FATAL_FAILURE(signInAndFetch(desk, demo));
+    ASSERT_NO_FATAL_FAILURE(takeWorkBack(desk));
+    ASSERT_TRUE(xdo->focus(QStringLiteral("网上评卷客户端"))) << desk.output().toStdString();
+    xdo->click(points.crossButton);
+    xdo->click(points.crossAt + QPoint(0, 100));
+    std::optional<marking::PaperWork> second;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            second = desk.journal();
+            return second && second->tag.startsWith(first->tag) && second->tag.endsWith(";X!");
+        },
+        kChangeMs));
+    desk.kill();
+    EXPECT_TRUE(demo.requestsFor("SaveSymbol").isEmpty());
+    EXPECT_EQ(desk.journal(), second);
+
+    // Started a third time: everything is taken back and sent.
+    ASSERT_NO_FATAL_FAILURE(signInAndFetch(desk, demo));
+    ASSERT_NO_FATAL_FAILURE(takeWorkBack(desk));
+    const QByteArray sent = submit(desk, demo);
+    EXPECT_EQ(sent.count("X%21"), 2) << sent.toStdString();
+    for (const char* part : {"Submarks=1%3A3%7C2%3A4%7C", "%BA%C3%21"})
+        EXPECT_TRUE(sent.contains(part)) << part << " in " << sent.toStdString();
+}
+
 } // namespace
